The label layout tests claim that the larger of two colliding values wins, but they would also pass if labels were simply served in the order they were added. The comment that the largest of three values stays is contradicted by the check below it, which expects that value to be left out. Both cases should really depend on the values, so that a ranking regression is caught.

Two cases here state that the larger value takes precedence, and neither proves it. In the joint case, the label with rank 18.9 is added before the one with rank 10.1, so rank order and insertion order agree. In the case without room, three values with ranks 1.0, 3.0 and 2.0 share the point (200, 150), and the comment says the largest stays. A label to keep then stands at (205, 150) in the same picture, so the checks expect all three values to be left out, including the largest.

Suppose place() ignored rank and only put the labels to keep first. In the joint case, 18.9 would still be served first and stay at offset (0, 0), while 10.1 would still move up. In the other case, the kept box spans x from 180 to 230 and the three values span 175 to 225, so the kept label blocks them whatever their order. Every one of those checks would pass, although CLabelLayout promises that larger ranks go first among labels with the same keep setting.

For the joint case, I add the 10.1 label before the 18.9 label and leave positions, slides and expectations as they are. With rank respected, 18.9 keeps (0, 0) and 10.1 slides up. With insertion order, 10.1 would take the place and the check on the larger label's offset would fail. The names first and second would be misleading after the swap, so I rename them to larger and smaller, including where the candidates are read. Those candidates still belong to the label that slides up, so the expected steps of 6 and 12 pixels remain correct.

For the case without room, I place the three values on their own before the label to keep comes into play. The largest is already added between the other two, so serving either the first or the last label added would leave the wrong one standing. The expected result is that 3.0 is placed while 2.0 and 1.0 are not, because identical boxes overlap and the slide has length 0 with no sideways move. Simply moving the kept label elsewhere would make the largest stay, but it would lose the check that a kept value of 0.5 beats a larger one that may be left out.

That check therefore gets a second picture, started with begin(), which forgets the earlier labels. The same three ranks go in again in the same order, followed by the kept label and the one far off at (50, 50). I collect the new label numbers rather than reuse those from the first picture, so the test does not rely on how numbering restarts. All three values must still be left out there, and the distant label must still be placed. Only the tests need to change, since the expectations follow from the ordering the class already documents.

@@ -60,19 +60,20 @@
     CLabelLayout layout;
     layout.begin(QRectF(0, 0, 400, 300));
     // Two values at one joint, each sliding into its own member: one along x, one up.
-    const int first = layout.add(textBox(100, 100, 60, 12), 18.9, true, along({1, 0}, 200, false));
-    const int second = layout.add(textBox(100, 100, 60, 12), 10.1, true, along({0, -1}, 200, false));
+    // The smaller is added first: the rank decides which keeps the place, not the order of adding.
+    const int smaller = layout.add(textBox(100, 100, 60, 12), 10.1, true, along({0, -1}, 200, false));
+    const int larger = layout.add(textBox(100, 100, 60, 12), 18.9, true, along({1, 0}, 200, false));
     layout.place();
-    ASSERT_TRUE(layout.isPlaced(first));
-    ASSERT_TRUE(layout.isPlaced(second));
-    EXPECT_EQ(layout.offset(first), QPointF(0, 0)) << "the larger keeps its own place";
-    EXPECT_NEAR(layout.offset(second).x(), 0, 1e-9) << "the smaller moves up its own member";
-    EXPECT_LT(layout.offset(second).y(), 0);
-    EXPECT_FALSE(layout.placedBox(first).intersects(layout.placedBox(second)));
+    ASSERT_TRUE(layout.isPlaced(larger));
+    ASSERT_TRUE(layout.isPlaced(smaller));
+    EXPECT_EQ(layout.offset(larger), QPointF(0, 0)) << "the larger keeps its own place";
+    EXPECT_NEAR(layout.offset(smaller).x(), 0, 1e-9) << "the smaller moves up its own member";
+    EXPECT_LT(layout.offset(smaller).y(), 0);
+    EXPECT_FALSE(layout.placedBox(larger).intersects(layout.placedBox(smaller)));
 
     // The moves tried, the shortest first: none, then half its height up the slide, and so on;
     // stepping aside, a whole width, comes after the steps up to that length.
-    const std::vector<QPointF> tried = layout.candidates(second);
+    const std::vector<QPointF> tried = layout.candidates(smaller);
     ASSERT_GE(tried.size(), 6u);
     EXPECT_EQ(tried[0], QPointF(0, 0));
     EXPECT_EQ(tried[1], QPointF(0, -6));
@@ -90,14 +91,23 @@
     const int small = layout.add(textBox(200, 150, 50, 12), 1.0, false, none);
     const int large = layout.add(textBox(200, 150, 50, 12), 3.0, false, none);
     const int middle = layout.add(textBox(200, 150, 50, 12), 2.0, false, none);
-    // A smaller value that must be kept goes before them all; and one far off has room.
+    layout.place();
+    EXPECT_TRUE(layout.isPlaced(large));
+    EXPECT_FALSE(layout.isPlaced(middle));
+    EXPECT_FALSE(layout.isPlaced(small));
+
+    // The same three again: a smaller value that must be kept goes before them all; and one far
+    // off has room.
+    layout.begin(QRectF(0, 0, 400, 300));
+    std::vector<int> values;
+    for (const double rank : {1.0, 3.0, 2.0})
+        values.push_back(layout.add(textBox(200, 150, 50, 12), rank, false, none));
     const int kept = layout.add(textBox(205, 150, 50, 12), 0.5, true, none);
     const int apart = layout.add(textBox(50, 50, 50, 12), 0.1, false, none);
     layout.place();
     EXPECT_TRUE(layout.isPlaced(kept));
-    EXPECT_FALSE(layout.isPlaced(large));
-    EXPECT_FALSE(layout.isPlaced(middle));
-    EXPECT_FALSE(layout.isPlaced(small));
+    for (const int value : values)
+        EXPECT_FALSE(layout.isPlaced(value)) << value;
     EXPECT_TRUE(layout.isPlaced(apart));
 
     // Outside the window: left out.
